The WAV header tests only use files that stop right after the sound chunk's header, and the damage checks only see header values given by hand. So nothing checks that reading a file that really holds sound, and then asking what it lacks, gives the right answer. Please cover files with their sound in place, whole and cut short, including RF64 and a sound longer than the bytes read for the header. Also cover damage found in headers that were read, a longer format chunk, RF64 without its ds64, and a chunk running past what was read.

The comment above `data` admits the main weakness itself: it writes a sound chunk's header that says `size` bytes follow, "none do here". The canonical case is therefore a 44-byte head that promises 8000 bytes and holds none. That is enough to check where the sound begins and how long it is said to be. It never shows the reader an input in which real sound bytes come after the header.

The second gap is between the functions. The damage checks pass `wavHeaderDamage` the result of `header(...)`, with values such as 0 channels or rate 0 given by hand. The reading cases stop at the fields that `readWavHeader` fills in. A program that wants to tell a user why a file is refused, or that it ends early, has to run these steps one after the other on the same file, and that sequence is what I want to pin down.

The header `wav_header.hpp` states what I can rely on. `readWavHeader` takes the first bytes and reports the header as far as those bytes hold it. `wavBytesMissing` takes the size of the file and returns 0 when all the sound is there, or when the sound chunk or its size is not known. `kWavHeadBytes` is 65536 and is the number of first bytes meant to be read. My expectations have to follow from those statements and from the checks that already stand.

I start with a helper, `sound`, that writes a whole sound chunk. `chunk` already writes an id, a size, the body and a padding byte for an odd body, so `sound(9)` can be `chunk` with nine filler bytes. `data` has to stay beside it, because some cases need a size that does not match what follows, such as 0xFFFFFFFF. Its comment only needs to say that the function adds none of the bytes.

The RF64 cases need a ds64 chunk with a size I can choose. At present the chunk is a local string fixed at 5'000'000'000, which no test file can hold in full. Moving its construction into `ds64Chunk`, with the sound's size as the parameter, lets the existing cases keep the same string and lets a small RF64 file say 20 bytes and really hold them.

For the sequence itself I want one function, `missingWhenCut`, that treats the first `length` bytes of a buffer as the whole file. It gives the reader at most `kWavHeadBytes` of them and passes `length` as the file size. Taking a prefix of a complete file is better than building each short file separately, because the header stays identical and only the cut moves. It returns an optional, so input that is not recognised as a WAV file fails the comparison instead of dereferencing an empty header.

A worked example is the canonical file with `sound(20)`. The sound begins at 44 and the file has 64 bytes. At length 64 nothing is missing, at 63 one byte is missing, at 45 nineteen are, and at 44 all twenty are. With the present `data(8000)` input, only the 44-byte head exists, so a cut inside the sound can only be described by numbers given by hand.

The odd case needs care over the padding byte. With a three-byte LIST chunk first, the sound begins at 56, and nine bytes of sound end at 65. The padding byte and a second LIST chunk bring the file to 80 bytes. Cut at 65, the file has lost the padding and the last chunk but no sound, so the answer must be 0. Counting from the end of the file would get this wrong, which is why I check both the full size and the exact end of the sound.

A cut before the sound chunk's own header is a different matter. The sound chunk's header is 8 bytes long, so a file that stops at `start - 8` ends cleanly after the chunk before it, and no sound chunk is found. The documented answer is 0, because the promise itself is unknown. I stop at that chunk boundary on purpose: cutting within the 8 bytes would test a detail of the reader that its description does not spell out.

The limit on the head matters in two ways. A sound of twice `kWavHeadBytes` begins at 44, so its header is read, but the reader never sees most of the sound. The missing count must still come from the file size and not from the size of the head. In the opposite case, a LIST chunk of `kWavHeadBytes` bytes pushes the sound chunk out of the head altogether. The result is then 0 for the whole file, and also for the file with its last 20 bytes cut off.

For damage, I read small files and ask about the header that comes back. `fmt(1, 0)` should lead to "it gives no sample rate" and `fmt(0, 8000)` to "it gives no channels". An ordinary stereo file should give an empty string. So should a file with no format chunk, since absent values are not treated as damage when they are given by hand. If the reader ever stored 0 for an absent format chunk, the last check would catch it.

The field table deserves a few more rows of the same kind. A format chunk may be longer than 16 bytes, so `fmt` gets an optional extension that is appended to its body. With a two-byte extension the sound begins at 46 instead of 44, which shows that the reader goes by the chunk's stated size. The default is empty, so the existing calls produce the same bytes as now. A row with 0 channels joins the one with rate 0.

Two other rows cover sizes that cannot be taken at face value. An RF64 file without ds64 whose sound size is 0xFFFFFFFF has an unknown length, as the comment on `dataBytes` says, so I expect the start at 44 and no size. A junk chunk that claims 100'000 bytes while only 50 follow should still leave the channels and rate readable, with no sound found. That is the ordinary situation when a large chunk crosses the end of the head.

I considered adding damage and missing columns to the existing table instead. Every row would then carry eight values, and because those heads hold no sound, the missing column would mostly repeat the promised size. A separate test with real files says more with fewer numbers. The existing expectations stay as they are, and the comment at the top of the file should mention the new ground.

@@ -1,13 +1,17 @@
 // What a WAV file's header says, read without libsndfile: its format
 // chunk's channels and rate, where its sound begins and how long it says
 // the sound is, through other chunks, padding and RF64's ds64; why a
-// header describes no sound; how much of the promised sound a file lacks.
+// header describes no sound; how much of the promised sound a file lacks,
+// from made-up headers and from files that hold their sound, whole or cut.
 #include "lib/audio/wav_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,25 @@
   return id + le(body.size(), 4) + body + (body.size() % 2 != 0 ? std::string(1, '\0') : "");
 }
 
-// A PCM format chunk: channels, rate, 16 bits.
-std::string fmt(uint16_t channels, uint32_t rate) {
+// A PCM format chunk: channels, rate, 16 bits, and what may follow them.
+std::string fmt(uint16_t channels, uint32_t rate, const std::string& extension = "") {
   return chunk("fmt ", le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * 2, 4) +
-                           le(channels * 2u, 2) + le(16, 2));
-}
-
-// A sound chunk's header that says `size` bytes follow (none do here).
+                           le(channels * 2u, 2) + le(16, 2) + extension);
+}
+
+// A sound chunk's header that says `size` bytes follow (it adds none).
 std::string data(uint64_t size) {
   return "data" + le(size, 4);
+}
+
+// A whole sound chunk, with its `bytes` bytes of sound.
+std::string sound(std::size_t bytes) {
+  return chunk("data", std::string(bytes, '\x55'));
+}
+
+// The chunk that gives the sound's size in RF64 and BW64.
+std::string ds64Chunk(uint64_t dataBytes) {
+  return chunk("ds64", le(0, 8) + le(dataBytes, 8) + le(0, 8) + le(0, 4));
 }
 
 Bytes wave(const std::string& form, const std::string& chunks) {
@@ -52,15 +66,20 @@
     std::optional<uint64_t> dataStart;
     std::optional<uint64_t> dataBytes;
   };
-  const std::string ds64 = chunk("ds64", le(0, 8) + le(5'000'000'000, 8) + le(0, 8) + le(0, 4));
+  const std::string ds64 = ds64Chunk(5'000'000'000);
   const Case cases[] = {
       {"canonical", wave("RIFF", fmt(1, 8000) + data(8000)), 1, 8000, 44, 8000},
+      {"the sound after its header", wave("RIFF", fmt(1, 8000) + sound(9)), 1, 8000, 44, 9},
+      {"a format chunk with an extension", wave("RIFF", fmt(2, 48000, le(0, 2)) + data(8)), 2,
+       48000, 46, 8},
       {"a list chunk of odd size first",
        wave("RIFF", chunk("LIST", "abc") + fmt(2, 44100) + data(9)), 2, 44100, 56, 9},
       {"RF64, the size in ds64", wave("RF64", ds64 + fmt(1, 48000) + data(0xFFFFFFFF)), 1, 48000,
        80, 5'000'000'000},
       {"BW64, the size in ds64", wave("BW64", ds64 + fmt(1, 48000) + data(0xFFFFFFFF)), 1, 48000,
        80, 5'000'000'000},
+      {"RF64 without ds64", wave("RF64", fmt(1, 48000) + data(0xFFFFFFFF)), 1, 48000, 44,
+       std::nullopt},
       {"a size left unknown, as on a pipe", wave("RIFF", fmt(1, 8000) + data(0xFFFFFFFF)), 1, 8000,
        44, std::nullopt},
       {"no ds64 is taken from a RIFF file", wave("RIFF", ds64 + fmt(1, 8000) + data(0xFFFFFFFF)), 1,
@@ -68,8 +87,12 @@
       {"the sound beyond what was read",
        wave("RIFF", fmt(1, 8000) + chunk("junk", std::string(99, 'x'))), 1, 8000, std::nullopt,
        std::nullopt},
+      {"a chunk that runs on beyond what was read",
+       wave("RIFF", fmt(1, 8000) + "junk" + le(100'000, 4) + std::string(50, 'x')), 1, 8000,
+       std::nullopt, std::nullopt},
       {"no format chunk", wave("RIFF", data(10)), std::nullopt, std::nullopt, 20, 10},
       {"rate 0", wave("RIFF", fmt(1, 0) + data(10)), 1, 0, 44, 10},
+      {"no channels", wave("RIFF", fmt(0, 8000) + data(10)), 0, 8000, 44, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +126,16 @@
   EXPECT_EQ(audio::wavHeaderDamage(header(0, 0, 44, 10)), "it gives no sample rate");
   EXPECT_EQ(audio::wavHeaderDamage(header(std::nullopt, std::nullopt, 44, 10)), "");
 
+  // The same of headers read from files.
+  const auto damageOf = [](const Bytes& file) {
+    const std::optional<audio::WavHeader> h = audio::readWavHeader(file);
+    return h ? audio::wavHeaderDamage(*h) : std::string("not a WAV file");
+  };
+  EXPECT_EQ(damageOf(wave("RIFF", fmt(2, 44100) + sound(8))), "");
+  EXPECT_EQ(damageOf(wave("RIFF", fmt(1, 0) + sound(8))), "it gives no sample rate");
+  EXPECT_EQ(damageOf(wave("RIFF", fmt(0, 8000) + sound(8))), "it gives no channels");
+  EXPECT_EQ(damageOf(wave("RIFF", sound(8))), "");
+
   struct Case {
     std::optional<uint64_t> start, bytes;
     uint64_t fileSize;
@@ -124,4 +157,50 @@
   }
 }
 
+// What a file of the first `length` bytes of `file` lacks of its sound, its
+// header read from no more than kWavHeadBytes; nullopt when it is no WAV file.
+std::optional<uint64_t> missingWhenCut(const Bytes& file, std::size_t length) {
+  const std::span<const uint8_t> head(file.data(), std::min(length, audio::kWavHeadBytes));
+  const std::optional<audio::WavHeader> h = audio::readWavHeader(head);
+  if (!h) return std::nullopt;
+  return audio::wavBytesMissing(*h, length);
+}
+
+TEST(WavHeaderReading, FilesWithTheirSound) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::size_t start;  // where its sound begins
+    std::size_t bytes;  // how many bytes of sound it holds
+  };
+  const Case cases[] = {
+      {"canonical", wave("RIFF", fmt(1, 8000) + sound(20)), 44, 20},
+      {"chunks around a sound of odd size",
+       wave("RIFF", chunk("LIST", "abc") + fmt(2, 44100) + sound(9) + chunk("LIST", "after")), 56,
+       9},
+      {"RF64, the size in ds64",
+       wave("RF64", ds64Chunk(20) + fmt(1, 48000) + data(0xFFFFFFFF) + std::string(20, '\x55')),
+       80, 20},
+      {"a sound longer than what is read for the header",
+       wave("RIFF", fmt(1, 8000) + sound(2 * audio::kWavHeadBytes)), 44, 2 * audio::kWavHeadBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(missingWhenCut(c.file, c.file.size()), 0u);
+    // Cut at the sound's first and last bytes.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}, c.bytes - 1, c.bytes}) {
+      EXPECT_EQ(missingWhenCut(c.file, c.start + held), c.bytes - held) << held;
+    }
+    // Cut before the sound chunk's own header: no sound is promised yet.
+    EXPECT_EQ(missingWhenCut(c.file, c.start - 8), 0u);
+  }
+
+  // A sound chunk that begins beyond what is read for the header.
+  const Bytes far = wave("RIFF", fmt(1, 8000) +
+                                     chunk("LIST", std::string(audio::kWavHeadBytes, 'x')) +
+                                     sound(20));
+  EXPECT_EQ(missingWhenCut(far, far.size()), 0u);
+  EXPECT_EQ(missingWhenCut(far, far.size() - 20), 0u);
+}
+
 }  // namespace
